The test of the shared game-over picture does its clean-up at the end of its body, after an ASSERT. If that ASSERT fails, the global renderer pointer refers to a destroyed local, HOME names a temporary folder, and that folder stays on disk. Even a passing run loses XDG_PICTURES_DIR, and sets HOME to an empty string if it was unset. Make the set-up undo itself however a picture test ends, and restore both variables exactly. Then cover more of the picture: the song name, the absent continue price, two quick taps, a run after a continue, and a folder from XDG_PICTURES_DIR.

The share test builds everything it needs inside its own body. It picks a folder from the process id, points HOME at it, unsets XDG_PICTURES_DIR, makes a RecordingRenderer, installs it as the current renderer and sets a render phase that draws the canvases. The last lines of the body undo this work, so the undoing only happens when execution gets that far.

It does not always get that far. ASSERT_FALSE(savedPath.empty()) sits between the set-up and the clean-up, and a failed ASSERT returns from the test function at once. The renderer is a local, so it is destroyed on that return while the static current-renderer pointer still holds its address. HOME keeps the temporary path, and remove_all never runs. One failed check can therefore disturb the tests that follow in the same process.

The passing path has two smaller faults. The old HOME is stored as a plain string, with the empty string standing for "there was none". If HOME is unset before the test, savedHome is "" and the final setenv leaves HOME defined as an empty string, which is a different state. XDG_PICTURES_DIR fares worse: it is unset and its old value is never saved. A developer whose environment has /data/pictures there loses it for the rest of the process.

With an owner object for each variable, both inputs come out right. For an unset HOME, the saved value is an empty optional and the destructor calls unsetenv, so getenv gives a null pointer again. For XDG_PICTURES_DIR set to /data/pictures, the constructor copies that text, takes the variable out for the test, and the destructor writes the same text back. An optional is the natural type here, because "set to nothing" and "not set" have to stay distinct.

I considered turning the ASSERT into an EXPECT and leaving the rest alone. That would only hide the problem until the next person writes an ASSERT in this test, and it would do nothing for the two variables. A scope guard local to the test would cure the early return, but I also want several picture tests, and each would have to repeat some forty lines of set-up. A fixture derived from GameOverTest solves both: its destructor runs whichever way the test body ends.

The order inside that fixture matters. The home path has to be initialised before the object that writes it into HOME, so it is declared first. The destructor body detaches the render phase and the current renderer while the renderer member is still alive, then deletes the folder, and only afterwards do the members go and the environment return. The screen fixture underneath destroys its scene last, with no current renderer, which is the state the present test leaves on its passing path.

Folder removal changes in one respect. The throwing form of remove_all is a poor choice in a destructor, since an exception there would end the process. I use the overload that takes an error_code and ignore the result, because a leftover temporary folder is not worth a crash.

The stand-in for the capture keeps its meaning. It still notes texts drawn with some opacity, still writes a small file at the requested path and still answers true. What changes is the record: each screenshot becomes an entry of its own with a path and its texts. The present test appends all texts to one list and overwrites the path, so two screenshots would look like one. With separate entries a test can demand exactly one picture.

The existing share test keeps its checks: the score 57 is in the picture, the wait toast is not, the path is not empty, its parent folder is Pictures/Tovo under the test's home, the toast names the file, and the toast object is active again. I add that no picture exists before the tap, that there is exactly one after it, and that the song name is on it. The test moves to the new fixture, so its suite name changes from GameOverTest to GameOverPictureTest, and anyone who filters on the full name will notice.

For a one-star run the continue is offered first, and its price should not appear on a picture of the results. A bare negative check would pass even if the price were never drawn at all. So I look at a frame while the offer is up and require the price text there, then let the offer run out and require its absence from the picture. With EndRun(1, 12, 3), that picture should hold "12" and "Night Drive" but no "-10".

Two taps before the next frame are a different case from two taps a tenth of a second apart, which the neighbouring test covers through the coroutine handle. Here I count the result: two wait toasts in the log and one picture. I deliberately say nothing about whether the wait toast is on that picture, because the second tap may show it again after the sequence has put it away, and whether it does still has to be checked in the share sequence.

A coin continue leaves the continue panel up when the screen goes away, so a later result is a good place for stale content to slip in. I end a run with 31 points, continue with coins, hide the screen, and end again with 64 points and three stars. The picture should then show 64, and neither 31 nor the price. Three stars go straight to the results, so no waiting for the countdown is involved.

The folder rule has two halves, and the present test only exercises the fallback under HOME. UIManager documents XDG_PICTURES_DIR/Tovo as the first choice, so I set the variable to a folder inside the temporary home and check the parent of the path. The folder goes away with the home, and a nested owner object returns the variable to the fixture's unset state before the fixture restores the outer value. I leave the toast's wording for that folder unchecked, since how it abbreviates such a path is not something I want to guess.

The owner of an environment variable now carries the promise that matters most here, so it deserves two small tests of its own. One starts from a variable holding "before", and checks both a replacement and a removal. The other starts from an unset variable and expects a null pointer from getenv afterwards, which is the case that the saved empty string gets wrong today.

@@ -5,17 +5,21 @@
  * adverts through the fake ad service and hand over their answers with DeliverAdverts. Results are
  * read from the panels, texts, coins, log and the recorded list of UI state changes. Prices and
  * timing run through the tests as numbers: a continue costs 10 coins, a star pays 10, and the
- * offer lasts about five seconds.
+ * offer lasts about five seconds. The tests of the shared picture use a fixture of their own, which
+ * adds a renderer that records what is drawn and a temporary home folder for the picture.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,33 @@
 namespace {
 
 using tovo::UIState;
+
+// Gives an environment variable a value for as long as the object lives, or takes the variable out
+// when there is no value. Afterwards the variable is as it was before, which includes not being
+// set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class GameOverTest : public ScreenFixture {
  protected:
@@ -80,6 +111,70 @@
   std::shared_ptr<tovo::SongData> song;
   // Holds the new state of each change, in order; the previous state is dropped.
   std::vector<UIState> states;
+};
+
+// The screen with a renderer that records each frame, a stand-in for the screenshot and a home
+// folder of its own. The destructor undoes all of it, so a test that stops at a failed ASSERT
+// leaves nothing behind for the next one.
+class GameOverPictureTest : public GameOverTest {
+ protected:
+  struct Picture {
+    std::filesystem::path path;
+    std::vector<std::string> texts;
+    // Matches a whole drawn text, so "57" inside a longer string would not count.
+    bool Has(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+  };
+
+  GameOverPictureTest() {
+    // A picture is judged by the draw calls of its own frame; calls kept from earlier frames could
+    // bring the toast's text into the list.
+    renderer.clearEachFrame = true;
+    // Stands in for the real capture: it notes the path and the texts of the frame and writes a
+    // small file there.
+    renderer.screenshot = [this](const std::string& path) {
+      pictures.push_back({path, DrawnTexts()});
+      std::ofstream(path) << "png";
+      return true;
+    };
+    engine::Renderer::SetCurrent(&renderer);
+    engine.SetRenderPhase([this] {
+      renderer.BeginFrame({});
+      engine::UICanvas::DrawAllCurrent();
+      renderer.EndFrame();
+    });
+  }
+  // The render phase and the current renderer both refer to this fixture, so they are detached
+  // while its members are still alive.
+  ~GameOverPictureTest() override {
+    engine.SetRenderPhase({});
+    engine::Renderer::SetCurrent(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+
+  // The texts of the last frame drawn with some opacity; a fully transparent one does not count.
+  std::vector<std::string> DrawnTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& c : renderer.calls) {
+      if (c.kind == uitest::RecordingRenderer::Kind::Text && c.color.a > 0) texts.push_back(c.text);
+    }
+    return texts;
+  }
+  // Taps share and runs the few frames until the picture is taken.
+  void Share() {
+    over->ButtonShare_OnClick();
+    Run(0.1);
+  }
+
+  // The process id in the folder name keeps test processes running at the same time out of each
+  // other's pictures. Declared before homeEnv, which reads it.
+  const std::string home = (std::filesystem::temp_directory_path() / ("tovo-share-" + std::to_string(getpid()))).string();
+  ScopedEnv homeEnv{"HOME", home};
+  // Taken out, so that the pictures folder follows from HOME alone unless a test says otherwise.
+  ScopedEnv picturesDirEnv{"XDG_PICTURES_DIR", std::nullopt};
+  uitest::RecordingRenderer renderer;
+  // Every screenshot taken, in order.
+  std::vector<Picture> pictures;
 };
 
 TEST_F(GameOverTest, ShowsTheRunAndItsStars) {
@@ -238,6 +333,23 @@
   EXPECT_EQ(over->stars[1]->sprite()->name, "Star-black");
   EXPECT_EQ(over->rewardTxt->text(), "+10");
   EXPECT_EQ(song->star, 3) << "the screen leaves the song's best alone";
+}
+
+TEST_F(GameOverPictureTest, PictureAfterTheOfferRanOutShowsTheResultsAlone) {
+  EndRun(1, 12, 3);
+  Run(1.5);
+  // The price has to be drawn while the offer is up, or its absence from the picture would prove
+  // nothing.
+  const std::string price = over->coinTxt->text();
+  const Picture offer{"", DrawnTexts()};
+  ASSERT_TRUE(offer.Has(price));
+  Run(5);
+  ASSERT_TRUE(ResultsShown());
+  Share();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(pictures.front().Has("12"));
+  EXPECT_TRUE(pictures.front().Has("Night Drive"));
+  EXPECT_FALSE(pictures.front().Has(price)) << "the continue is no part of the results";
 }
 
 TEST_F(GameOverTest, ThreeStarsOfferNoContinueEvenAfterACoinContinue) {
@@ -325,6 +437,16 @@
   EXPECT_FALSE(Active(over->rewardBtn)) << "the reward cannot be tried again on this showing";
 }
 
+TEST_F(GameOverPictureTest, TwoShareTapsInOneFrameTakeOnePicture) {
+  EndRun(3);
+  Run(2);
+  // No frame runs between the two taps, so the second finds the first one's sequence waiting.
+  over->ButtonShare_OnClick();
+  Share();
+  EXPECT_EQ(log.Count("Toast: In processing. Please wait a minute."), 2);
+  EXPECT_EQ(pictures.size(), 1u);
+}
+
 TEST_F(GameOverTest, ShareTwiceShowsTwoToastsAndStartsOneSequence) {
   EndRun(3);
   over->ButtonShare_OnClick();
@@ -342,59 +464,33 @@
 
 // The picture is of the results, not of the toast that asks the player to wait; the
 // toast that follows says where the picture went.
-TEST_F(GameOverTest, SharedPictureLeavesTheWaitToastOutAndTheToastSaysWhereItIs) {
-  // The process id in the folder name keeps test processes running at the same time out of each
-  // other's pictures.
-  const std::string home = (std::filesystem::temp_directory_path() / ("tovo-share-" + std::to_string(getpid()))).string();
-  const char* oldHome = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
-  // The folder expected below is built from HOME alone, so a pictures folder set in the
-  // environment must not take part.
-  unsetenv("XDG_PICTURES_DIR");
-  uitest::RecordingRenderer renderer;
-  // The picture is judged by the draw calls of its own frame; calls kept from earlier frames could
-  // bring the toast's text into the list.
-  renderer.clearEachFrame = true;
-  std::vector<std::string> pictured;
-  std::string savedPath;
-  // Stands in for the real capture: it notes the texts drawn with some opacity, remembers the path
-  // and writes a small file there. A fully transparent text counts as not pictured.
-  renderer.screenshot = [&](const std::string& path) {
-    for (const auto& c : renderer.calls) {
-      if (c.kind == uitest::RecordingRenderer::Kind::Text && c.color.a > 0) pictured.push_back(c.text);
-    }
-    savedPath = path;
-    std::ofstream(path) << "png";
-    return true;
-  };
-  engine::Renderer::SetCurrent(&renderer);
-  engine.SetRenderPhase([&] {
-    renderer.BeginFrame({});
-    engine::UICanvas::DrawAllCurrent();
-    renderer.EndFrame();
-  });
-
+TEST_F(GameOverPictureTest, SharedPictureLeavesTheWaitToastOutAndTheToastSaysWhereItIs) {
+  EXPECT_TRUE(pictures.empty()) << "nothing is shared before the tap";
   EndRun(3, 57);
   Run(7.0);  // past the continue offer, onto the results
   over->ButtonShare_OnClick();
   Run(0.1);
-  // Matches a whole drawn text, so "57" inside a longer string would not count.
-  auto has = [&](const std::string& t) { return std::find(pictured.begin(), pictured.end(), t) != pictured.end(); };
-  EXPECT_TRUE(has("57")) << "the score is in the picture";
-  EXPECT_FALSE(has("In processing. Please wait a minute."));
-  ASSERT_FALSE(savedPath.empty());
-  EXPECT_EQ(std::filesystem::path(savedPath).parent_path(), std::filesystem::path(home) / "Pictures" / "Tovo");
-  EXPECT_EQ(tovo::UIToast::Current(), "Saved to ~/Pictures/Tovo/" + std::filesystem::path(savedPath).filename().string());
+  ASSERT_EQ(pictures.size(), 1u);
+  const Picture& picture = pictures.front();
+  EXPECT_TRUE(picture.Has("57")) << "the score is in the picture";
+  EXPECT_TRUE(picture.Has("Night Drive")) << "so is the song";
+  EXPECT_FALSE(picture.Has("In processing. Please wait a minute."));
+  ASSERT_FALSE(picture.path.empty());
+  EXPECT_EQ(picture.path.parent_path(), std::filesystem::path(home) / "Pictures" / "Tovo");
+  EXPECT_EQ(tovo::UIToast::Current(), "Saved to ~/Pictures/Tovo/" + picture.path.filename().string());
   EXPECT_TRUE(tovo::UIToast::instance->gameObject()->activeSelf()) << "the toast is back after the picture";
-
-  // The render phase and the current renderer both refer to locals of this test, so they are
-  // detached before those go out of scope.
-  engine.SetRenderPhase({});
-  engine::Renderer::SetCurrent(nullptr);
-  std::filesystem::remove_all(home);
-  setenv("HOME", savedHome.c_str(), 1);
+}
+
+// A pictures folder named by the environment comes before the one under the home folder.
+TEST_F(GameOverPictureTest, SharedPictureGoesToThePicturesFolderOfTheEnvironment) {
+  // Inside the test's home, so that it is removed together with it.
+  const std::filesystem::path folder = std::filesystem::path(home) / "Albums";
+  const ScopedEnv env("XDG_PICTURES_DIR", folder.string());
+  EndRun(3);
+  Run(2);
+  Share();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures.front().path.parent_path(), folder / "Tovo");
 }
 
 TEST_F(GameOverTest, RestartAndMenuMoveTheFlow) {
@@ -426,6 +522,25 @@
   EXPECT_TRUE(Active(over->adsBtn));
   EXPECT_TRUE(Active(over->coinBtn));
   EXPECT_TRUE(Tappable(over->coinBtn));
+}
+
+TEST_F(GameOverPictureTest, PictureAfterAContinueShowsTheLaterResult) {
+  User().money = 30;
+  EndRun(1, 31);
+  // The coin continue leaves the continue panel up when the screen goes away, so both the panel
+  // and the first score could be left over on the second showing.
+  over->BtnCoin_OnClick();
+  over->Hide(false, true);
+  Run(0.1);
+
+  EndRun(3, 64);
+  Run(2);
+  ASSERT_TRUE(ResultsShown());
+  Share();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(pictures.front().Has("64"));
+  EXPECT_FALSE(pictures.front().Has("31"));
+  EXPECT_FALSE(pictures.front().Has(over->coinTxt->text()));
 }
 
 TEST_F(GameOverTest, HiddenScreenIgnoresAdvertsAskedForElsewhere) {
@@ -441,5 +556,32 @@
   EXPECT_TRUE(states.empty());
 }
 
+// The picture tests rely on ScopedEnv to leave the process as they found it.
+TEST(ScopedEnvTest, PutsBackTheValueThatWasThere) {
+  const char* name = "TOVO_SCOPED_ENV_TEST";
+  setenv(name, "before", 1);
+  {
+    const ScopedEnv env(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const ScopedEnv env(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(ScopedEnvTest, LeavesAnUnsetVariableUnset) {
+  const char* name = "TOVO_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv env(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset is not the same as empty";
+}
+
 }  // namespace
 }  // namespace screentest
